When run_process cannot enter the working directory or cannot execute the program, the test sees only exit status 127 and no explanation. The child's stderr should say which of the two steps failed, for which path and why. The status must stay 127.

In exec_child, a failed chdir and a failed execv both end in a bare `_exit(127)`. The reason is in errno at that moment, and it is lost when the child exits. A test that gets 127 therefore cannot tell a missing working directory from a missing program or one without execute permission. The requested program could also return 127 itself, which adds to the confusion.

The child is the only place that knows the cause, and it already has a stderr that the test reads through the `err` member of ProcessResult. I therefore write one line there, naming the failed step, the path and the errno text. Throwing from run_process instead would need a further channel from child to parent, and it would break any caller that relies on the 127. A plain helper, shared by both failure points, keeps the status and the wording the same for both. It uses dprintf on STDERR_FILENO, because that writes without stdio buffering. `_exit` then discards no part of the message, and buffered output inherited from the test process is not flushed a second time.

The helper has to run directly after the failed call, since it reads errno. Passing the `c_str()` of the directory or `args[0]` does not disturb errno. Taking the path as a C string suits both callers. The successful path stays as it is, because a successful execv never returns. The line starts with `run_process:`, so it is not mistaken for output of the program under test.

With `working_dir` set to `/no/such/dir`, the child today exits with 127 and writes nothing at that point. It will still exit with 127, but stderr will hold `run_process: chdir /no/such/dir: No such file or directory`. With `/usr/bin/missing-tool` as the program and no working directory, the line will be `run_process: execv /usr/bin/missing-tool: No such file or directory`. A test should pin down the status 127 together with the step and path in `err` for both cases. A caller that expects empty stderr from a failed start would notice the difference, but that is probably not something any test relies on.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,16 @@
   // Throws with the step name and the errno text, so the failing call must be the last one to set
   // errno before this check.
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Ends a child that never became the requested program. The status alone does not tell the failed
+// step, so a line on stderr names it with its path and the errno text. As with check, the failing
+// call must be the last one to set errno.
+[[noreturn]] void exit_unstarted(const char* step, const char* path) {
+  // dprintf bypasses the stdio buffers, so _exit loses no part of the line and output that the test
+  // had buffered before the fork is not written twice.
+  ::dprintf(STDERR_FILENO, "run_process: %s %s: %s\n", step, path, std::strerror(errno));
+  ::_exit(127);
 }
 
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, const ProcessOptions& options,
@@ -42,12 +53,15 @@
   for (const auto& [name, value] : options.set_env) ::setenv(name.c_str(), value.c_str(), 1);
   for (const auto& name : options.unset_env) ::unsetenv(name.c_str());
   // A failed chdir exits with 127, the same status as a failed exec.
-  if (!options.working_dir.empty() && ::chdir(options.working_dir.c_str()) != 0) ::_exit(127);
+  if (!options.working_dir.empty() && ::chdir(options.working_dir.c_str()) != 0) {
+    exit_unstarted("chdir", options.working_dir.c_str());
+  }
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   ::execv(args[0], args.data());
-  ::_exit(127);
+  // execv returns only when it fails.
+  exit_unstarted("execv", args[0]);
 }
 
 // Feeds stdin and drains stdout and stderr until both are closed.
